The audio tests state several promises without checking them. A dropped handle and a clip leaving the stage are said to let the sound play on, but no channel is counted at that moment. The junk rejection can pass on an error text left over from the previous load. Playback of mp3 data, loading from a real file, re-initialising the output mid-playback, starting a sound from a completion listener and frame sounds of a running clip also need cases. Please cover these, with ends exact to the millisecond, so that a regression shows up here. Keep the existing checks.

The opening comment describes these tests as covering completion after the length, loops, stop and stopAll. The sound headers promise more than that: loading mp3 as well as wav, loading from a file, forgetting channels when the output is initialised again, and starting a sound each time a clip enters a frame that names one. I want those promises pinned here, and I want the places where a comment already states a fact to check that fact as well.

The first such place is the stop test. After a is stopped and the handle d is reset, a comment says that a dropped handle plays on, and a later comment says that b, c and the dropped d are still running at 200 of 300 ms. At the point of the reset, nothing confirms it. If dropping the handle cut the sound, d would simply fail to complete, and the final sum of completions, which is expected to be 0, would still be 0. Counting the playing channels right after the reset and expecting 3 tells the two situations apart.

The clip test has the same weakness. The comment on removeChild says that the sound plays on and ends by itself, but the next count comes only after 400 ms and expects 0. A library that silenced the clip's sounds on removal would also give 0 there. Two channels are running just before the removal, and the removal takes no time on the virtual clock, so expecting 2 straight afterwards is exact.

The bad-data test has a subtler hole. The first load, of empty data, fills error, and the check that error is not empty follows it. The load of the junk bytes then reuses the same string and checks only for a null result. Even if I simply added a check of error after it, the text from the empty load would satisfy that check. So error has to be cleared first, and the same applies before the load of the missing file. With that, each of the three rejections has to give its own reason, which is what load and loadFile promise.

Most new cases need the same measurement: nothing reported one millisecond before the end, one completion at the end, and the channel no longer playing afterwards. I put it into one fixture method, expectEndsIn, which takes the channel and the milliseconds left. Writing the steps out in each test would be longer, and one copy could easily advance by the full length at once and lose the precision. The virtual loop makes the exact form cheap.

The method has one restriction. It uses counter, which books its listener under a fixed key for the fixture, and booking the same key twice on one channel adds nothing. A second counter on that channel would therefore stay at 0 for good. I state this in the comment above the method and pass it only channels that have no counter yet.

The position test shows how the helper works with values. After 350 ms the channel stands at 150 in its second pass, which runs from 100 to 400. Today the test ends there, so a wrong end of the last pass would go unnoticed in it. With expectEndsIn(ch, 250), the clock moves on by 249 ms and the count must be 0, and one more millisecond must make it 1. The whole playback is then 600 ms, two passes of 300.

For stopAll, the present test runs 1000 ms past the stop and sees no completion. A null output that went dead after stopAll would pass that as well. Playing the same sound again and expecting its end after 300 ms shows that stopAll ends channels and leaves the output usable. Initialising the output again deserves its own test, because the fixture calls init before and after each test while no channel needs to be running. There I start a 300 ms sound, call init at 100 ms, expect no playing channel and no completion in the next 1000 ms, and then let a fresh 200 ms sound run to its end. I do not check playing() on the old handle, because the header says only that such a channel is forgotten and does not report.

Frame sounds are started by goto calls in the clip test, with the clip stopped beforehand. A clip that plays by itself reaches its frame through the frame tick, and that is how most art will start sounds. I use a timeline of two frames with the sound on the second and run eight ticks one at a time. After each tick, the number of playing channels must equal the number of times the clip has stood on frame 2.

I compare against currentFrame() instead of a fixed table of ticks, because a new clip spends its first tick on the stage running frame 1 before it advances. Whether the first tick holds or advances, four of the eight ticks land on frame 2, so the total of 4 is safe. The sound lasts 5000 ms, far longer than the twelve ticks the test runs once the clip is on the stage, so no channel can end during the counting. The clip also stays off the stage for two ticks first, where it must start nothing, and is taken away at the end, where the four channels must remain. The library is shared, so the test takes its name out again.

A completion listener that starts the next sound is how a playlist is normally written, and it re-enters the sound system while that system is reporting an end. I want the second sound to start at the moment the first ends. At 99 ms there must be no follow-up channel. At 100 ms there must be one, and it must be the only one playing. Its own 250 ms then run from there. Moving the clock exactly to the end of the first sound avoids any question about what time a listener sees in the middle of a longer advance.

For mp3, the test loads 300 ms of generated silence through Sound::load and compares the length with mp3LengthMs for the same bytes, then plays it for that length. I do not write down a number, because whole frames make the real length slightly more than 300. For files, the existing check only covers a path that does not exist. Writing a 120 ms wav to the test temp directory, loading it and removing it before the assertions covers the successful path and leaves nothing behind if an assertion fails.

The length hint is checked today only by reading back 250. I also play the hinted sound to its end, since a length that is stored but not used for playback would otherwise pass. The reverse case matters too: a 300 ms wav loaded with a hint of 9000 must still report 300, because the header reserves the hint for data whose length cannot be read.

Finally, the header functions get their negative side. A wav has no mp3 length and an mp3 has no wav length, and junk has neither, so each must give -1, and sniffAudioFormat must tell wav from unknown data. Silence of 1, 300 and 1000 ms must never fall short of the request. I set no upper bound for these lengths, because the header promises only the lower one. The program itself does not change. The expectations rest on documented behaviour, though the tests still have to be run to confirm it.

@@ -1,5 +1,9 @@
-// Sound channels on the null output: completion after the length, loops, stop and stopAll.
+// Sounds on the null output: what loads, when a channel completes, what cuts it off, and the sounds
+// that timeline frames start. Lengths read from mp3 and wav headers are checked here too.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "rt/audio/audio_info.hpp"
 #include "rt/audio/sound.hpp"
@@ -38,6 +42,18 @@
     auto n = std::make_shared<int>(0);
     ch->addEventListener(rt::events::kSoundComplete, rt::Listener::keyed(this, "n", [n](rt::Event&) { ++*n; }));
     return n;
+  }
+  // Plays a channel that has ms left to its end: nothing is reported one millisecond before, and
+  // one completion at the end. The channel must have no counter yet, because a second one has the
+  // same key, is not booked and stays at 0.
+  void expectEndsIn(const std::shared_ptr<rt::SoundChannel>& ch, int64_t ms) {
+    auto n = counter(ch);
+    loop.advance(ms - 1);
+    EXPECT_EQ(*n, 0) << "ended before " << ms << " ms";
+    EXPECT_TRUE(ch->playing());
+    loop.advance(1);
+    EXPECT_EQ(*n, 1) << "not ended once at " << ms << " ms";
+    EXPECT_FALSE(ch->playing());
   }
   rt::Loop loop;
 };
@@ -79,6 +95,7 @@
   a->stop();  // twice is harmless
   EXPECT_FALSE(a->playing());
   d.reset();  // a dropped handle plays on
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 3u);
   loop.advance(100);
   // At 200 of 300 ms b, c and the dropped d are still running, and stopAll has to reach all three.
   rt::SoundSystem::stopAll();
@@ -89,6 +106,8 @@
   // be counted.
   loop.advance(1000);
   EXPECT_EQ(*na + *nb + *nc + *nd, 0);
+  // stopAll ends the channels and leaves the output usable.
+  expectEndsIn(s->play(), 300);
 }
 
 TEST_F(SoundTest, FramesStartTheSoundsTheyNameEachTimeTheyAreEntered) {
@@ -116,6 +135,7 @@
   clip->gotoAndPlay(2);
   EXPECT_EQ(rt::SoundSystem::playingCount(), 2u);
   stage->removeChild(clip);  // the sound plays on and ends by itself
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 2u);
   // Longer than the 300 ms of either channel, so both have ended by now.
   loop.advance(400);
   EXPECT_EQ(rt::SoundSystem::playingCount(), 0u);
@@ -123,6 +143,47 @@
   rt::SoundLibrary::define("ding", nullptr);
   EXPECT_FALSE(rt::SoundLibrary::find("ding"));
   stage->detach();
+}
+
+TEST_F(SoundTest, PlayingClipStartsItsFrameSoundOnEveryRound) {
+  // Far longer than the ticks below take, so no channel ends while they are counted.
+  rt::SoundLibrary::define("ding", sound(5000));
+  auto timeline = std::make_shared<rt::Timeline>();
+  timeline->frames.resize(2);
+  timeline->frames[1].sound = "ding";
+  auto stage = rt::make<rt::Stage>(1280, 800);
+  stage->attach(loop);
+  auto clip = rt::make<rt::MovieClip>(timeline);
+  loop.advanceFrames(2);  // off the stage the clip stands still
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 0u);
+  stage->addChild(clip);
+  size_t entered = 0;
+  for (int i = 0; i < 8; ++i) {
+    loop.advanceFrames(1);
+    if (clip->currentFrame() == 2) ++entered;
+    EXPECT_EQ(rt::SoundSystem::playingCount(), entered) << "tick " << i;
+  }
+  // With two frames every other tick enters the second one.
+  EXPECT_EQ(entered, 4u);
+  stage->removeChild(clip);
+  loop.advanceFrames(4);
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 4u);  // none added, none cut
+  rt::SoundLibrary::define("ding", nullptr);
+  stage->detach();
+}
+
+TEST_F(SoundTest, InitForgetsRunningChannels) {
+  auto s = sound(300);
+  auto ch = s->play();
+  auto n = counter(ch);
+  loop.advance(100);
+  rt::SoundSystem::init(false);
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 0u);
+  loop.advance(1000);
+  EXPECT_EQ(*n, 0);
+  // The new output plays as the one before did.
+  auto fresh = sound(200);
+  expectEndsIn(fresh->play(), 200);
 }
 
 TEST_F(SoundTest, ManyChannelsEndInTheirOwnTime) {
@@ -159,6 +220,44 @@
   // and stands at 100 + 50 = 150.
   loop.advance(300);  // into the second loop, which restarts at 100
   EXPECT_EQ(ch->positionMs(), 150);
+  // The second pass is the last and has 250 of its 300 ms left.
+  expectEndsIn(ch, 250);
+}
+
+TEST_F(SoundTest, CompletionListenerMayStartTheNextSound) {
+  auto first = sound(100), next = sound(250);
+  std::shared_ptr<rt::SoundChannel> follow;
+  auto ch = first->play();
+  ch->addEventListener(rt::events::kSoundComplete,
+                       rt::Listener::keyed(this, "next", [&](rt::Event&) { follow = next->play(); }));
+  loop.advance(99);
+  EXPECT_FALSE(follow);
+  loop.advance(1);
+  ASSERT_TRUE(follow);
+  EXPECT_EQ(rt::SoundSystem::playingCount(), 1u);
+  // The second sound starts at the end of the first and runs its own full length from there.
+  expectEndsIn(follow, 250);
+}
+
+TEST_F(SoundTest, Mp3PlaysForItsMeasuredLength) {
+  const auto mp3 = rt::silentMp3(300);
+  std::string error;
+  auto s = rt::Sound::load(mp3, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lengthMs(), rt::mp3LengthMs(mp3));
+  expectEndsIn(s->play(), s->lengthMs());
+}
+
+TEST_F(SoundTest, LoadsFromAFile) {
+  const std::string path = ::testing::TempDir() + "rt_audio_test_sound.wav";
+  const auto bytes = wavOf(120);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::string error;
+  auto s = rt::Sound::loadFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lengthMs(), 120);
 }
 
 TEST_F(SoundTest, BadDataIsRejected) {
@@ -166,12 +265,21 @@
   EXPECT_FALSE(rt::Sound::load({}, &error));
   EXPECT_FALSE(error.empty());
   const std::vector<uint8_t> junk(500, 0x41);
+  error.clear();  // so that each failure has to give its own reason
   EXPECT_FALSE(rt::Sound::load(junk, &error));
+  EXPECT_FALSE(error.empty());
   // Data the null output cannot measure takes a length hint.
   auto hinted = rt::Sound::load(junk, &error, 250);
   ASSERT_TRUE(hinted);
   EXPECT_EQ(hinted->lengthMs(), 250);
+  expectEndsIn(hinted->play(), 250);
+  // A length that can be read from the data wins over the hint.
+  auto measured = rt::Sound::load(wavOf(300), &error, 9000);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->lengthMs(), 300);
+  error.clear();
   EXPECT_FALSE(rt::Sound::loadFile("/nonexistent/x.mp3", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioInfo, SilentMp3IsValidAndMeasured) {
@@ -193,4 +301,18 @@
   EXPECT_EQ(rt::wavLengthMs(wavOf(1234)), 1234);
 }
 
+TEST(AudioInfo, DataOfAnotherFormatHasNoLength) {
+  const auto mp3 = rt::silentMp3(100);
+  const auto wav = wavOf(100);
+  const std::vector<uint8_t> junk(500, 0x41);
+  EXPECT_EQ(rt::sniffAudioFormat(wav), rt::AudioFormat::Wav);
+  EXPECT_EQ(rt::sniffAudioFormat(junk), rt::AudioFormat::Unknown);
+  EXPECT_EQ(rt::mp3LengthMs(wav), -1);
+  EXPECT_EQ(rt::wavLengthMs(mp3), -1);
+  EXPECT_EQ(rt::mp3LengthMs(junk), -1);
+  EXPECT_EQ(rt::wavLengthMs(junk), -1);
+  // Silence never falls short of the length asked for.
+  for (int64_t ms : {1, 300, 1000}) EXPECT_GE(rt::mp3LengthMs(rt::silentMp3(ms)), ms);
+}
+
 }  // namespace
